Copying a sparse file, such as a disk image, currently loses its holes whenever no reflink is shared. The copy loops run straight through the file, so the empty regions can be written out as real zeros. A file that takes a few KiB on disk can then take its full nominal size in the target and fill the disk.

A copied sparse file should keep its holes where the file systems support them, with identical contents and size. Progress should still add up to the whole size, with holes counted as copied, and cancelling should still work. Ordinary files should copy as they do today.

When no reflink is shared, `copyContents` calls `copyInKernel` and falls back to `copyThroughBuffer` if that returns -1. Both loops start at the current offsets and run until a call returns 0. Neither asks where the source has data. `copyThroughBuffer` clearly fills holes, because it writes every byte it reads, and a hole reads as zeros. `copy_file_range` gives no promise to keep holes either, and on many file systems it probably expands them.

Take a 1 GiB file whose first 4096 bytes are data and whose remainder is one hole. It occupies about eight 512-byte blocks. Through the buffer, the present loop does 1024 reads of 1 MiB and writes all 1073741824 bytes. What I want is to copy the first 4096 bytes and then set the target's size, so that the remaining 1073737728 bytes stay a hole. Progress must still total 1073741824, because a paste passes its byte counter into this function and probably compares the sum with the file's size.

One alternative is to look for all-zero chunks in `copyThroughBuffer` and seek over them. That is shorter, but it would force sparse files away from the in-kernel copy and would still read every hole in full. `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the boundaries directly, so a new `copySparse` walks the stretches of data and leaves the rest unwritten. It needs copies that stop at the end of a stretch, so both existing loops take a `left` count that they decrease as they go. The fallback has to continue with the same remaining count, so `copyInKernel` now calls `copyThroughBuffer` itself instead of returning -1 to its caller.

I only take the sparse route when `st_blocks * 512` is less than `st_size`. A compressed file can also satisfy that test, which is harmless: its data is simply found and copied. Any other file gets `left` set to `UINT64_MAX` and is copied to its end as before. The test also keeps files that report size 0 but still yield bytes on the plain route. `SEEK_DATA` could report no data for such a file, and the copy would come out empty.

A pseudo-file can go the other way and claim more than it delivers. Suppose it reports size 4096 and zero blocks, but reading it yields 5 bytes. The present loops produce a 5-byte target. In `copySparse` the stretch may be given as 4096 bytes, the copy stops after 5, and `left` is still 4091. I treat a short copy as the end of the source and return there, so the target is not padded to 4096 bytes. The same rule covers a source that is cut short during the copy.

The trailing hole needs its own step, because seeking past it writes nothing and would leave the target too short. When `SEEK_DATA` fails with `ENXIO`, I read the current end of the source and extend the target with `ftruncate`. If either seek fails in another way, the holes cannot be located, so the rest is copied as data from the last position. A file system that lacks these seeks therefore still gets a complete copy.

Holes are reported through `reportHole` in pieces of at most `kReportedStretch`, the same limit the in-kernel loop uses when there is a progress callback. Reporting a huge hole in one call would be simpler, but the callback is meant to hear about limited stretches, and a refusal still has to give `ECANCELED`. A target file system without holes may fill the gap with zeros itself. The contents are still right there, only the space is not saved.

A test should build a file with a leading hole, some data, a middle hole, more data and a trailing hole, then check that the copy has equal bytes and size and that the progress sum equals the size. A file that is nothing but a hole deserves a case too, as does a callback that refuses during a hole. Comparing `st_blocks` only makes sense where the test's file system supports holes, so that check should be conditional.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
@@ -29,11 +30,11 @@
 
 bool report(const CopyProgress& progress, uint64_t bytes) { return !progress || progress(bytes); }
 
-int copyThroughBuffer(int in, int out, const CopyProgress& progress) {
+int copyThroughBuffer(int in, int out, uint64_t& left, const CopyProgress& progress) {
     constexpr size_t kChunk = 1 << 20;
     std::unique_ptr<char[]> buf(new char[kChunk]);
-    for (;;) {
-        ssize_t n = ::read(in, buf.get(), kChunk);
+    while (left > 0) {
+        ssize_t n = ::read(in, buf.get(), static_cast<size_t>(std::min<uint64_t>(kChunk, left)));
         if (n < 0) {
             if (errno == EINTR) continue;
             return errno;
@@ -47,25 +48,60 @@
             }
             done += w;
         }
+        left -= static_cast<uint64_t>(n);
         if (!report(progress, static_cast<uint64_t>(n))) return ECANCELED;
     }
+    return 0;
 }
 
-// In-kernel copy from the current offsets; -1 when the call is not usable for this pair of files
-// (the caller then goes on through a buffer from where it stopped).
-int copyInKernel(int in, int out, const CopyProgress& progress) {
+// In-kernel copy of at most `left` bytes from the current offsets, counting `left` down; goes on
+// through a buffer from where it stopped when the call is not usable for this pair of files.
+int copyInKernel(int in, int out, uint64_t& left, const CopyProgress& progress) {
     const size_t stretch = progress ? kReportedStretch : size_t{1} << 30;
-    for (;;) {
-        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, stretch, 0);
+    while (left > 0) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(stretch, left));
+        ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (n > 0) {
+            left -= static_cast<uint64_t>(n);
             if (!report(progress, static_cast<uint64_t>(n))) return ECANCELED;
             continue;
         }
         if (n == 0) return 0;
         if (errno == EINTR) continue;
         if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EBADF)
-            return -1;
+            return copyThroughBuffer(in, out, left, progress);
         return errno;
+    }
+    return 0;
+}
+
+// A hole counts as copied, in stretches no longer than those of data.
+bool reportHole(const CopyProgress& progress, off_t bytes) {
+    const off_t stretch = kReportedStretch;
+    for (; progress && bytes > 0; bytes -= stretch)
+        if (!report(progress, static_cast<uint64_t>(std::min(bytes, stretch)))) return false;
+    return true;
+}
+
+// Copies the stretches that hold data and leaves the holes between them unwritten, so that a
+// sparse file stays sparse. Both offsets start at 0, and `out` is empty.
+int copySparse(int in, int out, const CopyProgress& progress) {
+    for (off_t at = 0;;) {
+        const off_t data = ::lseek(in, at, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {  // only a hole, or nothing, is left
+            const off_t size = ::lseek(in, 0, SEEK_END);
+            if (size < 0 || ::ftruncate(out, size) != 0) return errno;
+            return reportHole(progress, size - at) ? 0 : ECANCELED;
+        }
+        // Where the system cannot tell the holes, the rest is copied as data.
+        const off_t end = data < 0 ? -1 : ::lseek(in, data, SEEK_HOLE);
+        const off_t start = end < 0 ? at : data;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0) return errno;
+        if (!reportHole(progress, start - at)) return ECANCELED;
+        uint64_t left = end < 0 ? UINT64_MAX : static_cast<uint64_t>(end - start);
+        const int rc = copyInKernel(in, out, left, progress);
+        if (rc != 0 || left > 0) return rc;  // bytes left over: the source ended here
+        at = end;
     }
 }
 
@@ -95,8 +131,10 @@
         if (errno == EOPNOTSUPP || errno == EXDEV || errno == ENOTTY) noReflink = devices;
     }
     ::posix_fadvise(in.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    int rc = copyInKernel(in.fd, out.fd, progress);
-    return rc >= 0 ? rc : copyThroughBuffer(in.fd, out.fd, progress);
+    // Fewer blocks than the size needs: the file has holes (or is compressed, which does no harm).
+    if (sst.st_blocks * 512 < sst.st_size) return copySparse(in.fd, out.fd, progress);
+    uint64_t left = UINT64_MAX;  // up to the end of the source
+    return copyInKernel(in.fd, out.fd, left, progress);
 }
 
 int renameWithoutReplacing(const std::string& from, const std::string& to) {
